Standard input on Windows is not always read whole when it comes from a pipe. If the writer of an ordinary byte pipe makes a zero-byte write, we take it for end of input, drop what follows and report success. If the pipe is read in message mode and one message is longer than our buffer, the read fails, although the rest of the message is waiting. Both cases should give the complete input, because silently truncated input is worse than an error. End of input on files, consoles and closed pipes must stay as it is, and so must an empty message ending the input on a message pipe.

The loop in readStandardInput calls ReadFile into a buffer of 1 << 16 bytes and sorts each result that ends it into three cases. A failed call with ERROR_BROKEN_PIPE returns what has been gathered, any other failed call becomes a kCannotRead status, and a successful call that delivers zero bytes also returns what has been gathered. That is right for files and consoles, but a pipe breaks the assumptions behind the second and third cases.

The third case is the more serious one. On a pipe, a successful read of zero bytes means that the other end called WriteFile with a length of zero, and not that it has finished. A program can do that without meaning anything by it, for example by flushing an empty buffer. The end of a pipe is reported separately, as ERROR_BROKEN_PIPE, and the loop already handles that. Suppose a writer sends the 8 bytes "print 1\n", then makes an empty write, then sends the 8 bytes "print 2\n" and closes its end. The present loop returns after the empty write with only the first 8 bytes, and the caller gets a successful result. The new loop goes on reading, collects all 16 bytes and returns at the broken pipe.

The second case concerns a handle in message-read mode. When a message does not fit the buffer, ReadFile returns false with ERROR_MORE_DATA, yet it has filled the buffer and set got. For one message of 100000 bytes, the first call delivers 65536 bytes that way. At present this goes down the failure path, so the user reads "cannot read standard input: " followed by the system's text for that code, although nothing is wrong with the pipe. With the new branch those 65536 bytes are appended, the next read delivers the remaining 34464, and the input is complete.

The tempting fix for the empty write is to continue whenever GetFileType says FILE_TYPE_PIPE. I don't want that, because Windows reports sockets under the same type, and on a socket a zero-byte read really is the end. The loop would then spin forever on a socket whose peer has finished sending. GetNamedPipeInfo is a better question to ask: it accepts anonymous pipes as well as named ones, and it should fail on a handle that is no pipe. If it fails, isBytePipe answers false and a zero-byte read ends the input, as it does today.

Message-type pipes need a decision of their own. An empty message there is a distinct thing that the reader can recognise, and some programs use it deliberately to say that the input is over while they keep the pipe open. Some terminal emulators probably pass on an end-of-file key in this way. If I skipped empty messages too, such a session would wait for more input instead of finishing. So isBytePipe checks for the absence of PIPE_TYPE_MESSAGE, and an empty message still ends the input. The check looks at the type of the pipe and not at the read mode of the handle, because it is the type that decides whether a message boundary exists at all.

One query before the loop is enough, since the type of a pipe is fixed when it is created. Skipping empty reads cannot hang on a pipe whose writer has gone, because the next ReadFile then fails with ERROR_BROKEN_PIPE and returns the input. If the writer is still there, the read waits for it, which is the proper behaviour for a blocking pipe.

In the failure branch I take GetLastError once into error, since there are now two codes to compare and then a message to make. The reason therefore comes from systemError(error) in place of lastError(). The declarations describe lastError as systemError for the calling thread's last error, so the wording that users see for a real failure does not change.

Two comments have to follow the behaviour. The one on the zero-byte read speaks of files and consoles only, and it has to explain the byte pipe. The summary at the top says that reading goes on until end of input or a broken pipe, and it should say which pipe events do not end the input.

Tests should give the process a pipe as standard input. One should write, make an empty write, write again and close, and expect both parts in order. Another should use a message pipe in message-read mode with a message above 65536 bytes and compare the whole content. A third should send an empty message on a message-type pipe, keep the pipe open, and expect the call to return. An empty file and a pipe closed without any write should both still give an empty string.

@@ -2,8 +2,9 @@
  * Picks how an output path is written on Windows. A path that opens as something other than a disk
  * file, such as a device or a pipe, is written through that handle. Anything else goes to
  * replaceFileAtomically: a disk file, a path that does not open, or text that is not valid UTF-8.
- * Standard input is read until end of input or a broken pipe, and standard output is written
- * through its handle, with failures worded for the user.
+ * Standard input is read until end of input or a broken pipe; neither an empty write to a byte
+ * pipe nor a message longer than the read buffer ends it. Standard output is written through its
+ * handle. Failures of both are worded for the user.
  */
 #include <windows.h>
 
@@ -12,6 +13,23 @@
 #include "platform/path.hpp"
 
 namespace tavmor {
+
+namespace {
+
+// Whether handle is a pipe, anonymous or named, that carries plain bytes and no messages. On such
+// a pipe an empty write reaches the reader as a read of zero bytes and means nothing. On a pipe of
+// messages an empty message is a message of its own, which writers send to mark the end of their
+// input, so the two must be told apart.
+//
+// GetFileType would not do: it reports a socket as a pipe too, and a read of zero bytes from a
+// socket is its end. GetNamedPipeInfo fails for whatever is not a pipe.
+bool isBytePipe(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+}  // namespace
 
 Status writeOutputFile(const std::string& path, const unsigned char* data, std::uint64_t size,
                        FileMode mode, const WriteCheck& check) {
@@ -46,18 +64,33 @@
     return Status::failure(Status::Code::kCannotRead,
                            "cannot read standard input: there is no standard input");
   }
+  // The type of a pipe is fixed when it is created, so it is asked for once.
+  const bool bytePipe = isBytePipe(handle);
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A message longer than the buffer: this much of it was read, and the next read goes on with
+      // the rest.
+      if (error == ERROR_MORE_DATA) {
+        input.append(buffer, got);
+        continue;
+      }
       // The writer closing its end of a pipe is how a pipe ends.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return input;
-      const std::string reason = lastError();
+      if (error == ERROR_BROKEN_PIPE) return input;
+      const std::string reason = systemError(error);
       return Status::failure(Status::Code::kCannotRead, "cannot read standard input: " + reason,
                              reason);
     }
-    // A zero-byte read that succeeds is end of input, as with a file or console.
-    if (got == 0) return input;
+    if (got == 0) {
+      // On a byte pipe the writer wrote nothing, and may write more; the end comes as
+      // ERROR_BROKEN_PIPE.
+      if (bytePipe) continue;
+      // Elsewhere a zero-byte read that succeeds is end of input, as with a file or console, or an
+      // empty message.
+      return input;
+    }
     input.append(buffer, got);
   }
 }
